In the version code, the four numbers are written out by hand, in order, in IsEmpty, ToString, Parse and CompareTo. Nothing ties these copies together, so a slip in one of them would make parsing, printing and comparing disagree. Parse is also longer than its job requires: it handles text without a separator on a separate path and collects all parts before converting any.

Please state the fields and their order once in this file and make Parse a single straightforward pass. This is cleanup only: accepted texts, exceptions, printed form and comparison results must stay exactly as they are.

The same knowledge, that a version is Major, Minor, Maintenance and Build in that order, appears four times here. IsEmpty tests each field against zero, ToString concatenates them, Parse builds a local array of pointers to them, and CompareTo compares them one after another. The compiler cannot notice if two of these lists diverge, because all four fields have the same type. A swapped pair in CompareTo, for example, would still build and would only show up as a wrong ordering.

The order matters in three of those functions, so I want it stated as data. An array of pointers to members fits: unlike the array inside Parse, which points into one particular object, it applies to any TVersion. ToString and CompareTo can use it on a const object, CompareTo can apply the same element to both operands, and Parse can write through it. It goes into the unnamed namespace as kFields, so the public struct keeps its layout and its named fields.

IsEmpty does not depend on the order at all. TVersion already has a defaulted equality operator, and a default-constructed TVersion has four zeros, so comparing with TVersion{} says exactly what the function means. That is better than a loop over kFields, because it needs no list whatsoever. The comment about a failed Parse remains true, since Parse still resets the object first and assigns the result only at the end.

CompareTo currently relies on a small Compare helper that returns -1, 0 or 1, and it repeats one if statement for three fields before a final return. In a loop, the first differing field decides between -1 and 1, and running out of fields means 0. Compare then has no purpose left and can go. I considered the three-way comparison operator, but its result would have to be translated back to an int, and the header promises exactly -1, 0 and 1. For 2.10 against 2.9, Major is equal and Minor gives 10 against 9, so the result is 1 both before and after.

ToString needs a dot between numbers but not before the first one. Testing whether the text is still empty is enough, because std::to_string always yields at least one digit, so the text is empty only before Major is appended. With the values 0, 10, 0 and 0 the present expression gives "0.10.0.0", and the loop builds the same string. This result has to be exact, because the update check sends it as the client version and the user agent contains it as well.

Parse mixes three jobs: choosing the separator, splitting, and converting. Choosing moves into a helper, SeparatorOf, which tries '.', ',' and '-' in the present order. Splitting and converting can then share one loop over kFields, which also replaces the explicit limit of four parts. The vector disappears together with its include. Converting a part as soon as it is cut off does not alter which exception is thrown, because parts are still converted from left to right and splitting itself raises no error about the text.

The case without a separator needs care. Today '\0' marks it, and a separate branch pushes the whole text as one part. If I simply dropped that branch and searched for '\0', a text holding a NUL between two digits would be split there and accepted, although it is rejected now as not being a number. So SeparatorOf returns '.' when it finds none of the three. That character is then known to be absent, find returns npos, and the whole text becomes the only part. The text "7" gives 7, 0, 0, 0 either way.

The remaining edge cases follow from the loop. For "1.2.3.4.5" the fourth pass stores 4 in Build and the loop ends, so the "5" is ignored as before. For "1.2." the third pass starts at the end of the text, where substr is still valid and returns an empty part, which ToNumber rejects. For "1,2.3" the separator is '.', the first part is "1,2", and Parse throws. In every failing case the numbers go into parsed and not into the object, which therefore stays all zero.

Since the behaviour is meant to be identical, the existing tests are the main safeguard: they already cover parsing, rejected texts, printing and comparison in both directions. I would make sure they include a difference in each of the four fields, a text with more than four parts, and one with a trailing separator. One further case is worth pinning down, namely a string_view with an embedded NUL between digits, which must keep throwing std::invalid_argument. No caller has to change, as every signature stays the same.

@@ -7,7 +7,6 @@
 
 #include <limits>
 #include <stdexcept>
-#include <vector>
 
 namespace orvel {
 namespace {
@@ -26,57 +25,58 @@
   return static_cast<std::uint32_t>(value);
 }
 
-int Compare(std::uint32_t a, std::uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+// The numbers from most to least significant. Parsing, printing and comparing all follow this order.
+constexpr std::uint32_t TVersion::*kFields[] = {&TVersion::Major, &TVersion::Minor, &TVersion::Maintenance,
+                                                &TVersion::Build};
+
+// Only the first separator found in this order is used. "1,2.3" splits at '.', so its first part
+// "1,2" is not a number and Parse throws. Without any separator the result is '.', which the text
+// then does not contain, so the whole text is one part.
+char SeparatorOf(std::string_view text) {
+  for (const char candidate : {'.', ',', '-'}) {
+    if (text.find(candidate) != std::string_view::npos) return candidate;
+  }
+  return '.';
+}
 
 }  // namespace
 
 // Also true after a failed Parse, which leaves all four fields zero.
-bool TVersion::IsEmpty() const { return Major == 0 && Minor == 0 && Maintenance == 0 && Build == 0; }
+bool TVersion::IsEmpty() const { return *this == TVersion{}; }
 
 std::string TVersion::ToString() const {
-  return std::to_string(Major) + "." + std::to_string(Minor) + "." + std::to_string(Maintenance) + "." +
-         std::to_string(Build);
+  std::string text;
+  for (const auto field : kFields) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(this->*field);
+  }
+  return text;
 }
 
 void TVersion::Parse(std::string_view from) {
   *this = TVersion{};
-  char separator = '\0';
-  // Only the first separator found in this order is used. "1,2.3" splits at '.', so its first part
-  // "1,2" is not a number and Parse throws.
-  for (const char candidate : {'.', ',', '-'}) {
-    if (from.find(candidate) != std::string_view::npos) {
-      separator = candidate;
-      break;
-    }
-  }
-  std::vector<std::string_view> parts;
-  if (separator == '\0') {
-    parts.push_back(from);
-  } else {
-    std::size_t start = 0;
-    // Stops after four parts, so "1.2.3.4.5" gives "1", "2", "3", "4" and the rest is ignored. An
-    // empty text, or a separator ending the text within the first four parts, leaves an empty part
-    // that ToNumber rejects.
-    while (parts.size() < 4) {
-      const std::size_t end = from.find(separator, start);
-      parts.push_back(from.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
-  }
+  const char separator = SeparatorOf(from);
   // Built aside, so a failing part leaves the version all zero.
   TVersion parsed;
-  std::uint32_t* const fields[] = {&parsed.Major, &parsed.Minor, &parsed.Maintenance, &parsed.Build};
-  for (std::size_t i = 0; i < parts.size(); ++i) *fields[i] = ToNumber(parts[i]);
+  std::size_t start = 0;
+  // Stops after four parts, so "1.2.3.4.5" gives "1", "2", "3", "4" and the rest is ignored. An
+  // empty text, or a separator ending the text within the first four parts, leaves an empty part
+  // that ToNumber rejects.
+  for (const auto field : kFields) {
+    const std::size_t end = from.find(separator, start);
+    parsed.*field = ToNumber(from.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
   *this = parsed;
 }
 
 int TVersion::CompareTo(const TVersion& other) const {
   // The order is numeric, not textual: 2.10 is newer than 2.9.
-  if (const int c = Compare(Major, other.Major)) return c;
-  if (const int c = Compare(Minor, other.Minor)) return c;
-  if (const int c = Compare(Maintenance, other.Maintenance)) return c;
-  return Compare(Build, other.Build);
+  for (const auto field : kFields) {
+    if (this->*field != other.*field) return this->*field < other.*field ? -1 : 1;
+  }
+  return 0;
 }
 
 // Only a strictly greater version counts; an equal one gives false.
